The fold pass in ResolveFoldedMates is hard to check by eye. It collects the neighbouring points of a segment and those of its mate through two parallel sets of short-named locals, each with its own link guards, so a slip on one side is easy to miss. The rule that mates always point at each other is also written out by hand, both there and in LinkMateSegments. Please remove this duplication, so that the fold condition reads as what it means and a pairing cannot be half written. Resulting mates must stay exactly as they are today.

ResolveFoldedMates looks at a segment p and its mate s and needs four points from each side: the start of the previous segment, the segment's own start, the start of the next segment and the start of the one after that. The present code gets them by loading pPrev, pNext, sPrev and sNext, guarding all four, loading pNextNext and sNextNext, guarding those two, and then reading start points into a, b, p0, p3, q0 and q3. The same walk is therefore written twice, interleaved, and differs only in the first letter of each name.

The weakness is readability with a real risk behind it. The fold condition compares p0 with q3 and q0 with p3, and a reader has to trace four locals back through six links to confirm that the comparison is crosswise. If one guard or one index were swapped between the two sides, the code would still compile and would probably look right. The same holds for the mate assignments: three pairs of lines in two functions each set a mate and its counterpart, and nothing but care keeps both halves together.

I want one helper that reads the course of an outline around a single segment, and I call it once for p and once for s. It fills a small struct with the fields before, start, end and after, and answers false when the previous link, the next link or the link after next is not a valid segment. The fold test then becomes own.before against opposite.after and opposite.before against own.after, which states the crosswise comparison directly. A second helper, PairSegments, sets both mate fields of a pair.

It is tempting to build the course from EndPoint, since EndPoint of the next segment is nearly the after point. I decide against that. EndPoint answers -1 when there is no valid next, but a valid segment may also carry the start point -1, so the two situations would merge. A missing link must make the pass skip the edge, whereas two equal point values must let it go on. The helper therefore checks the links themselves and reports failure separately from the points.

The helper does not check its own segment argument. p comes from the loop over the segments, and s has already passed ValidSegment on the line before the two reads, so a further guard would only repeat that one. I say this in the comment on the helper, because the next person to call it needs to know. The other option, moving the mate check inside the helper, would hide the most common reason to skip an edge, namely that p has no mate at all.

Take p = 2 with mate s = 5, where the outline of p runs through points 10, 11, 12, 13 and the outline of s through 13, 12, 11, 10. Today p0 is 10, a is 11, b is 12, p3 is 13, q0 is 13 and q3 is 10, so neither comparison fails and the search for a partner starts. With the helper, own holds 10, 11, 12, 13 and opposite holds 13, 12, 11, 10. The same two comparisons are made, and the search looks for a segment from 12 to 11. If the outline of s came from point 14 instead of 13, q0 and opposite.before would both be 14, which differs from 13, and the edge would keep its mates either way.

The exchange itself needs some care about order. For p = 2, s = 5, q = 9 and d = 7, the present lines write 9 into segment 2, 2 into segment 9, 7 into segment 5 and 5 into segment 7. Pairing p with q first and then s with d performs the same four writes in the same order. That matters if the incoming links are not fully mutual and some of the four indices coincide, because then the last write wins. I keep the order for that reason, even though it makes no difference for clean input.

In LinkMateSegments only the two assignments change. The candidate filter just above them, which skips a q at or below p and a q that is already paired, stays in place, and so does the break that follows. The start lambda in ResolveFoldedMates loses its purpose once the points come from the struct. Its last use is the comparison in the search loop, and reading seg[q].startPoint there is just as clear.

The signatures do not change, which matters because the Boolean code calls ResolveFoldedMates on its own and many generators call LinkMateSegments. The comments that speak of p0, q0 and the edge a-b have to follow the new names, otherwise they would describe locals that no longer exist.

A test should pin down the outcome rather than the helpers: a folded edge with a higher-numbered candidate, where both new pairs are mutual afterwards; an edge whose outer points agree at one end only, which keeps its mates; and an open outline where p has previous -1, which is skipped. A further useful case has q equal to s, where nothing may change. All of these should give the same mates before and after this work.

@@ -23,6 +23,30 @@
 std::int32_t EndPoint(const ObjectRecord& o, std::int32_t s) {
   const std::int32_t next = o.segments[s].next;
   return ValidSegment(o, next) ? o.segments[next].startPoint : -1;
+}
+
+// Makes two segments each other's mate. Every pairing goes through here, so no link stays one-sided.
+void PairSegments(SegmentRecord* segments, std::int32_t a, std::int32_t b) {
+  segments[a].mate = b;
+  segments[b].mate = a;
+}
+
+// The points an outline passes around one segment, in the outline's own direction. The segment
+// runs from start to end.
+struct SegmentCourse {
+  std::int32_t before, start, end, after;
+};
+
+// Reads the course around s, which must be a valid segment. False when the outline does not reach
+// one segment back and two onward; a start point of -1 on the way is no failure.
+bool ReadCourse(const ObjectRecord& o, std::int32_t s, SegmentCourse* course) {
+  const SegmentRecord* seg = o.segments;
+  const std::int32_t previous = seg[s].previous, next = seg[s].next;
+  if (!ValidSegment(o, previous) || !ValidSegment(o, next)) return false;
+  const std::int32_t nextNext = seg[next].next;
+  if (!ValidSegment(o, nextNext)) return false;
+  *course = {seg[previous].startPoint, seg[s].startPoint, seg[next].startPoint, seg[nextNext].startPoint};
+  return true;
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
       for (; i < past; ++i) {
         const std::int32_t q = i->segment;
         if (q <= p || s[q].mate != -1) continue;
-        s[p].mate = q;
-        s[q].mate = p;
+        PairSegments(s, p, q);
         break;
       }
     }
@@ -70,35 +93,25 @@
   const ObjectRecord& o = *object;
   if (o.lastSegment < 1) return;
   SegmentRecord* seg = object->segments;
-  auto start = [&](std::int32_t i) { return seg[i].startPoint; };
   for (std::int32_t p = 0; p <= o.lastSegment; ++p) {
     const std::int32_t s = seg[p].mate;
     if (!ValidSegment(o, s)) continue;
-    const std::int32_t pPrev = seg[p].previous, pNext = seg[p].next;
-    const std::int32_t sPrev = seg[s].previous, sNext = seg[s].next;
-    if (!ValidSegment(o, pPrev) || !ValidSegment(o, pNext) || !ValidSegment(o, sPrev) || !ValidSegment(o, sNext))
-      continue;
-    const std::int32_t pNextNext = seg[pNext].next, sNextNext = seg[sNext].next;
-    if (!ValidSegment(o, pNextNext) || !ValidSegment(o, sNextNext)) continue;
-    const std::int32_t a = start(p), b = start(pNext);
-    const std::int32_t p0 = start(pPrev), p3 = start(pNextNext);
-    const std::int32_t q0 = start(sPrev), q3 = start(sNextNext);
-    // One side runs p0, a, b, p3 and the mate's side q0, b, a, q3. Only when the outer points
-    // agree at both ends do the two outlines double back on each other here; any other edge keeps
-    // its mates.
-    if (p0 != q3 || q0 != p3) continue;
-    // The two outlines fold back onto each other along a-b: p takes the
-    // highest-numbered segment running b to a.
+    SegmentCourse own, opposite;
+    if (!ReadCourse(o, p, &own) || !ReadCourse(o, s, &opposite)) continue;
+    // The mate runs the other way, so the point before one side is compared with the point after
+    // the other. Only when the outer points agree at both ends do the two outlines double back on
+    // each other here; any other edge keeps its mates.
+    if (own.before != opposite.after || opposite.before != own.after) continue;
+    // The two outlines fold back onto each other along p's edge: p takes the
+    // highest-numbered segment running from p's end to its start.
     for (std::int32_t q = o.lastSegment; q >= 0; --q) {
       const std::int32_t d = seg[q].mate;
-      if (!ValidSegment(o, d) || start(q) != b || EndPoint(o, q) != a) continue;
+      if (!ValidSegment(o, d) || seg[q].startPoint != own.end || EndPoint(o, q) != own.start) continue;
       // Two pairs exchange partners, so the links stay mutual: p = 2 with s = 5 and q = 9 with d =
       // 7 become 2-9 and 5-7. When q is already s, nothing changes.
       if (q != s) {
-        seg[p].mate = q;
-        seg[q].mate = p;
-        seg[s].mate = d;
-        seg[d].mate = s;
+        PairSegments(seg, p, q);
+        PairSegments(seg, s, d);
       }
       break;
     }
